When a check of the region the screen mask hides fails, the output is a cut-off run of true and false values. Nobody can tell from it which rows or columns are wrong, and a pixel that is only partly covered counts as hidden. A failed region check should show the screen row by row, and a partly covered pixel should match neither the shown nor the hidden state. The replay is also checked only with a fill of 0 and a single stamp. It should be pinned down for a blocking fill followed by stamps of both modes, whose order matters.

The region checks in this fixture work by drawing. ShownThroughMask paints the screen black, switches the mask on, paints white, switches the mask off and then records one bool per pixel in a std::vector<bool>. HiddenBox builds the expected vector for one rectangle, and the tests compare the two with EXPECT_EQ. As a way of asking what the mask really does, this is sound, and I want to keep that drawing sequence exactly as it is.

The weakness is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test screen is 64 pixels wide and 48 high, so those 32 elements are the left half of the top row out of 3072 pixels. A failed comparison prints two lists of true and false that cover none of the rows further down.

The box test shows how bad this gets. It expects a hidden rectangle from (0, 5) to (40, 35), so rows 0 to 4 are entirely shown. Suppose the stamp lands one row too low, at (0, 6). Under the present code the actual and expected vectors differ only at rows 5 and 35, yet both print as 32 times true followed by the ellipsis. The message says the values are unequal while showing two identical texts.

There is a second, quieter problem in the same function. A pixel counts as shown when its red value is 255, and everything else counts as hidden. A pixel with a red value of 128, which would mean that the mask let half of the white through, becomes false and therefore passes as properly hidden. The mask screen holds 8 bits per pixel, so intermediate values are possible in principle, and a check of a hidden region should not accept them.

Both problems have the same cure, which is to turn the screen into text. I represent it as a std::string with one line per pixel row and one character per pixel: a dot for shown, a hash for hidden and a question mark for anything between. For strings that contain newlines, GoogleTest compares line by line and prints the lines that differ together with a little context. With the stamp one row too low, the message then contains the text rows for 5 and 35, with the first 40 characters visibly wrong.

I considered keeping the vector and writing a custom comparison that reports the first differing pixel. That would give one coordinate, whereas the usual mistakes with a mask are a shifted, missing or wrongly combined rectangle, and those are recognised by shape. It would also need its own message formatting. A plain string needs neither a comparison function nor a printer, because the test library already handles it well.

The classification stays strict. Red at 255 gives the shown mark as before, and red at 0 gives the hidden mark. The example value of 128 now gives the question mark, which no expected picture contains, so the comparison fails. I do not allow a tolerance of one here: the screen starts black, a blocked pixel receives nothing from the white box, and an open pixel already has to reach exactly 255 in the present checks.

The expected side needs a small change of shape too. HiddenBox can describe only one hidden rectangle on a shown screen, so the stamp that opens part of the region has to patch the vector by hand with two loops and an index calculation. The check that nothing is hidden is written as an empty box at (0, 0, 0, 0), which a reader has to decode. I replace it with two helpers: WholeScreen fills the picture with one mark, and WithBox puts a mark into a rectangle of an existing picture.

With those two, each expectation reads like the sequence of operations it describes. The box test keeps one picture named boxed and uses it before and after the replay. The dark stamp then becomes that picture with the shown mark from (0, 10) to (10, 20), the same pixels that the hand-written loops set today. Every place that passed an empty box now asks for a whole screen of the shown mark.

WithBox has to account for the newline at the end of each row, so a pixel sits at y times WIDTH + 1, plus x. It does not clip, and its comment says that the box lies inside the screen, because every rectangle these tests describe does. The half-open bounds stay as they were in HiddenBox, so the existing numbers carry over unchanged.

With readable pictures in place, the gap in the replay coverage is cheap to close. The existing replay check has a fill of 0 and one stamp with mode 1. A replay that ignored the recorded fill value, or that stamped in another order, could still produce the right picture there, since 0 is also the state of a newly made mask and a single stamp has no order.

The new case therefore starts from a mask filled with 1, which blocks everything. It opens a 20 by 20 hole at (10, 10) with mode 0 and then hides a 4 by 4 dot at (12, 14) inside the hole with mode 1. The expected picture is hashes everywhere, dots from (10, 10) to (30, 30), and hashes again from (12, 14) to (16, 18). If the fill value were lost, the area around the hole would be shown. If the two stamps were swapped, the hole would wipe out the dot and its 16 pixels would be shown.

That case checks the picture once before the platform's mask is deleted and once after Replay, so a failure tells apart a wrong stamp and a wrong replay. It also expects the record to hold three operations afterwards, the fill and the two stamps, since replaying must not record anything new. I call Create before the blocking fill, because its declared job is to make the mask screen, and the later Fill starts the record anew. The screen scale is set to 1 explicitly, so the positions in the test are also the pixel positions.

None of this touches the mask itself, and I expect the present implementation to satisfy the new case, because its header describes the replay as making the mask again from the record. The case still has to be run to confirm that, as does the stricter treatment of hidden pixels. No existing expectation becomes weaker: the same pixels must be shown, and the hidden ones must now really be black. The only include needed is the standard string header, while vector stays in use for the mask image's pixels.

@@ -1,6 +1,7 @@
 // The screen mask: its record of fills and stamps, stamp positions, the
 // replay after a graphics reset, and the region it hides from drawing.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/ErrorReport.h"
@@ -29,26 +30,44 @@
     ASSERT_TRUE(PlatformWritePng((gDataPath + name).c_str(), view, 1));
   }
 
-  // Draws white over a black screen through the mask: true where it showed.
-  static std::vector<bool> ShownThroughMask() {
+  // Pictures of the screen: a text line for each pixel row, a mark for each
+  // pixel, so that a failed comparison shows the rows that differ.
+  static constexpr char SHOWN = '.';
+  static constexpr char HIDDEN = '#';
+  static constexpr char NEITHER = '?';
+
+  // Draws white over a black screen through the mask: SHOWN where it is white,
+  // HIDDEN where it stayed black, NEITHER where it is something between.
+  static std::string PictureThroughMask() {
     Fill(0, 0, 0);
     gScreenMask.SetUse(1);
     Fill(255, 255, 255);
     gScreenMask.SetUse(0);
-    std::vector<bool> shown;
+    std::string picture;
     for (int32_t y = 0; y < HEIGHT; ++y) {
-      for (int32_t x = 0; x < WIDTH; ++x) shown.push_back(BackRgb(x, y).red == 255);
+      for (int32_t x = 0; x < WIDTH; ++x) {
+        const int32_t red = BackRgb(x, y).red;
+        picture += red == 255 ? SHOWN : (red == 0 ? HIDDEN : NEITHER);
+      }
+      picture += '\n';
     }
-    return shown;
+    return picture;
   }
 
-  // Shown everywhere except in [left, right) x [top, bottom).
-  static std::vector<bool> HiddenBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    std::vector<bool> shown;
-    for (int32_t y = 0; y < HEIGHT; ++y) {
-      for (int32_t x = 0; x < WIDTH; ++x) shown.push_back(!(x >= left && x < right && y >= top && y < bottom));
+  // The same mark on every pixel.
+  static std::string WholeScreen(char mark) {
+    std::string picture;
+    for (int32_t y = 0; y < HEIGHT; ++y) picture += std::string(WIDTH, mark) + '\n';
+    return picture;
+  }
+
+  // The picture with the mark put in [left, right) x [top, bottom), a box
+  // inside the screen.
+  static std::string WithBox(std::string picture, int32_t left, int32_t top, int32_t right, int32_t bottom, char mark) {
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) picture[static_cast<size_t>(y) * (WIDTH + 1) + x] = mark;
     }
-    return shown;
+    return picture;
   }
 
   fixture::TempFolder folder_;
@@ -82,7 +101,8 @@
   ASSERT_EQ(gScreenMask.operations.size(), 2u);
   EXPECT_EQ(gScreenMask.operations[1].x, 0);
   EXPECT_EQ(gScreenMask.operations[1].y, 5);
-  EXPECT_EQ(ShownThroughMask(), HiddenBox(0, 5, 40, 35));
+  const std::string boxed = WithBox(WholeScreen(SHOWN), 0, 5, 40, 35, HIDDEN);
+  EXPECT_EQ(PictureThroughMask(), boxed);
 
   // The platform loses the mask; the replay stamps at the recorded position
   // without scaling or centring again, and records nothing new.
@@ -91,29 +111,45 @@
   gScreenMask.Replay();
   EXPECT_EQ(gScreenMask.operations.size(), 2u);
   EXPECT_EQ(gScreenMask.recording, 1);
-  EXPECT_EQ(ShownThroughMask(), HiddenBox(0, 5, 40, 35));
+  EXPECT_EQ(PictureThroughMask(), boxed);
 
   // A dark stamp ANDed in opens part of the region again.
   WriteMask("Mask/hole.png", 10, 10, 0);
   gScreenMask.DrawMaskImage(0, 5, 0, 0, "Mask/hole.png");
-  std::vector<bool> expected = HiddenBox(0, 5, 40, 35);
-  for (int32_t y = 10; y < 20; ++y) {
-    for (int32_t x = 0; x < 10; ++x) expected[static_cast<size_t>(y) * WIDTH + x] = true;
-  }
-  EXPECT_EQ(ShownThroughMask(), expected);
+  EXPECT_EQ(PictureThroughMask(), WithBox(boxed, 0, 10, 10, 20, SHOWN));
 
   // A reset point's clear: the mask lets everything through, one fill recorded.
   gScreenMask.Clear();
   EXPECT_TRUE(gScreenMask.maskImages.empty());
   EXPECT_EQ(gScreenMask.operations.size(), 1u);
-  EXPECT_EQ(ShownThroughMask(), HiddenBox(0, 0, 0, 0));
+  EXPECT_EQ(PictureThroughMask(), WholeScreen(SHOWN));
+}
+
+TEST_F(ScreenMaskTest, TheReplayKeepsTheFillAndTheOrderOfTheStamps) {
+  gScreenScale = 1;
+  WriteMask("Mask/hole.png", 20, 20, 0);
+  WriteMask("Mask/dot.png", 4, 4, 255);
+  gScreenMask.Create();
+  gScreenMask.Fill(1);
+  gScreenMask.DrawMaskImage(10, 10, 0, 0, "Mask/hole.png");
+  gScreenMask.DrawMaskImage(12, 14, 1, 0, "Mask/dot.png");
+  // Blocked everywhere but in the hole, and again in the dot inside it.
+  const std::string opened = WithBox(WholeScreen(HIDDEN), 10, 10, 30, 30, SHOWN);
+  const std::string expected = WithBox(opened, 12, 14, 16, 18, HIDDEN);
+  EXPECT_EQ(PictureThroughMask(), expected);
+
+  PlatformDeleteMaskScreen();
+  PlatformDeleteAllMasks();
+  gScreenMask.Replay();
+  EXPECT_EQ(gScreenMask.operations.size(), 3u);
+  EXPECT_EQ(PictureThroughMask(), expected);
 }
 
 TEST_F(ScreenMaskTest, UseBeforeAnyMaskDoesNothing) {
   // A mask screen that the game's mask object did not make is not switched on.
   PlatformCreateMaskScreen();
   PlatformFillMaskScreen(1);
-  EXPECT_EQ(ShownThroughMask(), HiddenBox(0, 0, 0, 0));
+  EXPECT_EQ(PictureThroughMask(), WholeScreen(SHOWN));
 }
 
 TEST_F(ScreenMaskTest, AMissingOrRefusedFileIsReportedOnce) {
@@ -126,7 +162,7 @@
   gScreenMask.DrawMaskImage(0, 0, 1, 0, "../../../etc/passwd");
   EXPECT_EQ(TakeRecordedErrors().size(), 1u);
   EXPECT_EQ(gScreenMask.maskImages.at("../../../etc/passwd"), -1);
-  EXPECT_EQ(ShownThroughMask(), HiddenBox(0, 0, 0, 0));
+  EXPECT_EQ(PictureThroughMask(), WholeScreen(SHOWN));
 }
 
 }  // namespace
